When another workstation keeps the database or one of a master door group's locks busy, taking or releasing the locks is retried for a long time. If no progress display is up at that moment, for example during a deletion, the operator gets no sign on screen that the program is waiting, and it looks frozen. Please show the hourglass pointer during those retries, and put the previous pointer back when the wait ends.

RunBothWithinBound catches the error of a failed try. If the number is kLockUnavailable, no transaction is open and the deadline has not passed, it calls ShowWaiting, sleeps for at most kPauseSeconds and tries again. The only thing the operator can see of this comes from ShowWaiting. That function probably sets a text on State().Progress and skips this when the pointer is null. Deletion takes and releases these locks too, and probably does so without a progress dialog. The window then repaints through LetEventsRun but says nothing about the wait.

The mouse pointer is the natural signal here, because it is process-wide and needs neither a window nor a new resource text. A message box would stop the retries until somebody answers it. I leave the pointer alone when a progress display is registered, since that display already names what is being waited for. The loop is the right place rather than ObtainLocks: taking and releasing both go through it, and only the loop knows that a try has actually failed. Setting the hourglass at the start would make it flicker on every ordinary save that gets its locks at once.

The pointer has to come back on each way out: both statements succeed, the deadline passes, or a later try raises a different error. A small object declared before the loop, whose destructor restores what it found, covers all three. When the wait runs out, the function returns e.description() and the object is destroyed on that return, so any message the caller then shows appears with the normal pointer. Show is called after every failed try that leads to a pause, so it must remember the pointer only the first time; otherwise the second call would record the hourglass as the pointer to restore. It also does nothing when State().Ui is null, and it runs before ShowWaiting, so that the events let through there can already paint the new pointer.

Take State().Progress null, the pointer at kDefaultPointer and a first try that fails with kLockUnavailable while time is left. Today the pointer stays at kDefaultPointer through every pause. With the change it becomes kHourglass before the first pause, stays so through further failed tries, and is kDefaultPointer again once the function returns. If the first try succeeds, SetMousePointer is never called. With a progress display registered, the pointer is not touched either. The first try itself still blocks without a sign, because the loop learns of the obstacle only when that try fails.

A test should use the scripted Ui and a fake clock. It should check the pointer from inside Sleep with no progress display, across at least two failed tries, and then check that the earlier pointer is back both after success and after the time runs out. A start value other than kDefaultPointer shows that the pointer is really restored and not merely reset. A further case with a progress display should see the pointer unchanged during the pause.

@@ -89,6 +89,32 @@
   }
   LetEventsRun();
 }
+
+// Shows the hourglass while the locks are waited for and no progress display
+// says so, and puts the pointer it found back when it goes out of scope,
+// however the wait ended.
+class WaitPointer {
+ public:
+  WaitPointer() = default;
+  ~WaitPointer() {
+    if (ui_ != nullptr) ui_->SetMousePointer(found_);
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+  // Called before every pause; only the first call that shows the hourglass
+  // notes the pointer to put back.
+  void Show() {
+    if (ui_ != nullptr || State().Ui == nullptr || State().Progress != nullptr) return;
+    ui_ = State().Ui;
+    found_ = ui_->MousePointer();
+    ui_->SetMousePointer(ui::kHourglass);
+  }
+
+ private:
+  ui::Ui* ui_ = nullptr;  // set once the hourglass is shown
+  Integer found_ = ui::kDefaultPointer;
+};
 
 // Runs the credential statement and then the function group statement of one
 // kind (lock or unlock). While the database or another holder keeps them
@@ -103,6 +129,7 @@
   ILockWaitClock& clock = WaitClock();
   const double deadline = clock.NowSeconds() + kLockWaitSeconds;
   const bool once = db.InTransaction();
+  WaitPointer pointer;
   for (bool first = true;; first = false) {
     const double left = deadline - clock.NowSeconds();
     db.SetCommandTimeout(once ? kLockWaitSeconds
@@ -115,6 +142,8 @@
       if (e.number() != err::kLockUnavailable || once) throw;
       const double now = clock.NowSeconds();
       if (now >= deadline) return e.description();
+      // Before the events run, so that they already paint the hourglass.
+      pointer.Show();
       ShowWaiting(id, e.description(), now + kLockWaitSeconds - deadline, first);
       clock.Sleep(std::min(kPauseSeconds, deadline - now));
     }
